The test leagues for the standings table give all their games the same details. Mixed seasons are therefore untested: practice games between league games, or games that name different tie rules. Let a test give one game a detail of its own, which takes precedence over the league's. Then pin down that practice stays out of a mixed table unless asked for, and that the majority's tie rules decide.

The helper that writes a test game puts `m_details` into its `[DETAILS]` section, and that string is the same for the whole league. A league is therefore either all practice, with `TYPE=0`, or contains no practice at all. The same is true of `REGLES`. Real seasons mix both. A table that let a practice result slip into a streak or a points total, or that took its tie rules from the first game, could probably pass today's cases.

The smallest extension is in the game string itself. A game can be written as `"B30A6 TYPE=0"`, and whatever follows the blank goes into that game's details. The score needs no new parsing, because the points go through `std::stoi`, which stops at the blank. A parallel list of details would separate each detail from its game and make the cases harder to read. The game's own detail goes in front of `m_details`, because a profile file answers with the first key of a name. A game can thus override its league. A game without a blank gets an empty `own`, so its file keeps the same bytes as before.

Take `"B30A6 TYPE=0"` as an example. Under the present lines the points still read as 6, but the `TYPE=0` is silently dropped and the game counts as an ordinary one. With the new lines the file says `TYPE=0`. In the mixed league A beats B 9–5 and 7–4, while the practice games are a 30–6 loss to B and a 9–8 loss to C. Without practice the order must be "AB", with A at 2–0, a streak of W2, 16 points scored and an average difference of +3.5. C must not appear, since it has only practised. With `PracticeGames::Counted`, C leads at 1–0, A follows at 2–2 with 30 points, and B is last at 1–2. I check both modes, so that a practice game lost for some other reason cannot pass as one left out.

For the tie rules, `Standings` promises to use those that most of the games name. I use ten games in which A and B both finish 3–2. A has the better difference in their own two games, +9, but B has the better one over all games, +20 against +10. NBA rules should therefore put B ahead. The first and the last game name `FIBAJEUNES` and the other eight take NBA from the league, so a table that followed either end of the season would fail.

That case alone would also pass if the individual details were ignored. A second, smaller league guards against this: its default is `FIBAJEUNES`, but two of its three games name NBA themselves, so `tiesText` has to start with NBA. I leave an even split between rules untested, because the promise about the majority does not settle it. What happens when games name no rules at all is already checked by `TheRulesThatGamesNamePartEqualTeams`, whose first league names none and is ordered by FIBA's.

@@ -25,9 +25,13 @@
       for (int i = 0; i < std::stoi(points); ++i)
         events += std::to_string(++key) + "=09:00,GFT," + side + "\n";
     }
+    // What follows a blank is a detail of this game alone, as in "A80B70 TYPE=0". It stands before those of
+    // the whole league, so it wins over them.
+    const std::size_t blank = game.find(' ');
+    const std::string own = blank == std::string::npos ? std::string() : game.substr(blank + 1) + "\n";
     const std::string day = std::to_string(10 + ++m_games);
     m_folder.add(day + ".GAM", "[DETAILS]\nVERSION=2.0\nTERMINE=1\nDUREE=10\nDATE=2026-01-" + day + "\n" +
-                                   m_details + "EQUIPE0ABB=" + game[0] +
+                                   own + m_details + "EQUIPE0ABB=" + game[0] +
                                    "\nEQUIPE0CAT=A\nEQUIPE1ABB=" + game[second] +
                                    "\nEQUIPE1CAT=A\n[0]\n4=0,Ann\n[1]\n7=0,Ida\n[PERIODE1]\n" + events);
   }
@@ -107,6 +111,34 @@
   EXPECT_EQ(League(games, "TYPE=0\n").order, "");
   EXPECT_EQ(League(games, "TYPE=0\n", PracticeGames::Counted).order.size(), 2U);
   EXPECT_EQ(League(games, "TYPE=2\n").order.size(), 2U);
+}
+
+TEST(StandingsTable, PracticeAmongGamesOfTheLeagueLeavesNoTrace) {
+  const auto games = {"A9B5", "B30A6 TYPE=0", "C9A8 TYPE=0", "A7B4"};
+  const League league(games);
+  ASSERT_EQ(league.order, "AB") << "C has only practised";
+  const auto& rows = league.standings->rows();
+  EXPECT_EQ(balanceText(rows[0].all), "2–0");
+  EXPECT_EQ(streakText(rows[0], Texts()), "W2");
+  EXPECT_EQ(rows[0].pointsFor, 16);
+  EXPECT_EQ(signedText(rows[0].difference(), 1), "+3.5");
+  EXPECT_EQ(behindText(rows[1]), "2.0");
+
+  const League counted(games, {}, PracticeGames::Counted);
+  ASSERT_EQ(counted.order, "CAB");
+  EXPECT_EQ(balanceText(counted.standings->rows()[1].all), "2–2");
+  EXPECT_EQ(counted.standings->rows()[1].pointsFor, 30);
+}
+
+TEST(StandingsTable, TheRulesOfMostGamesPartEqualTeams) {
+  // Neither the first game nor the last one decides.
+  const League league({"A20B10 REGLES=FIBAJEUNES", "B12A11", "D9A8", "B9D8", "A9C8", "C9B8", "D9C8", "D9C7",
+                       "B30E1", "A9E8 REGLES=FIBAJEUNES"},
+                      "REGLES=NBA\n");
+  EXPECT_EQ(league.order, "DBACE");
+  EXPECT_TRUE(tiesText(league.standings->ties(), Texts()).starts_with("Ties: NBA – "));
+  const League own({"A9B5 REGLES=NBA", "A9B6 REGLES=NBA", "B7A6"}, "REGLES=FIBAJEUNES\n");
+  EXPECT_TRUE(tiesText(own.standings->ties(), Texts()).starts_with("Ties: NBA – "));
 }
 
 // What the season sums against the insight of each game, which nothing of the season is asked for.
